The audio source tests never make an `AudioSource` spatial. A copy could lose that setting, or a sound could stay where it was first heard while its object moves away, and the tests would still pass. Check that a cloned source keeps the spatial setting, and that a spatial source's sound follows its moving object from frame to frame without being started again.

`AudioSource` has six authored fields in its `Visit`, one of which is `Spatial`. The clone test sets volume 0.3, pitch 1.5 and looping on the template and reads them back from the copy, but it leaves the spatial flag at its default of false and does not look at it. If cloning lost that flag, the copy would read false, which is also what the template holds, so nothing would fail. The per-frame side has the same gap: the header says that `Sync` makes a source follow its object at the end of each frame, and no check on a source depends on that.

For cloning, the smallest useful step is to treat the flag like its neighbours: set it to true on the template, which is not the default, and expect true from `GetSpatial` on the copy. A separate clone test would repeat the same setup for one field. Following the object does need its own test, because it takes a moving object and more than one frame, and the clone test is about authored values and named operations.

In the new test I read the voices of the null back-end, since each voice exposes its `VoiceSettings`, including `spatial` and `position`. I read the position only after a `Step`, because the end of the frame is the moment the header promises. I leave out what the position is between `Play` and the first frame's end, as the header does not state it. I also play a plain copy of the same template beside the spatial one. Its voice must keep `spatial` false, which catches a system that marks every voice as spatial. I do not compare the plain voice's position, because `VoiceSettings` says that such a sound is heard as is, wherever the listener is.

With the object at (1, 2, 3), the spatial voice must report (1, 2, 3) after one frame. After the object moves to (-4, 0, 8) and another frame runs, the voice must report (-4, 0, 8). A source that sent its position only once would still show (1, 2, 3) there and fail. In the clone test, a copy that lost the flag passes under the present checks and fails once `GetSpatial` is expected to be true.

One wrong way to follow an object would be to stop the voice and play it again at the new place, which would be heard as a restart. The test therefore keeps the voice id from the first frame and expects the same id after the move, together with a history of two plays, one for each source. The clip is one second long and only two frames pass at the world's default 1/60 s, so neither voice can end by itself. Whole-number coordinates on top-level objects make exact comparison safe, as in the listener test.

@@ -161,6 +161,33 @@
   EXPECT_FALSE(s.IsPlaying());
 }
 
+// A source passes its place on at the end of each frame, so positions are read after a Step. The
+// plain copy beside the spatial one shows that the flag belongs to the source that set it.
+TEST_F(AudioWorld, ASpatialSourceTakesItsVoiceAlongWithTheObject) {
+  auto clip = Clip("engine", 1.0f);
+  SceneObject& t = Carrier(clip.get(), false);
+  SceneObject& plain = world.Instantiate(t);
+  plain.GetComponent<AudioSource>()->Play();
+  t.GetComponent<AudioSource>()->SetSpatial(true);
+  SceneObject& moving = world.Instantiate(t);
+  moving.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+  moving.GetComponent<AudioSource>()->Play();
+  world.Step();
+  ASSERT_EQ(Null().Voices().size(), 2u);
+  EXPECT_FALSE(Null().Voices()[0].settings.spatial);
+  EXPECT_TRUE(Null().Voices()[1].settings.spatial);
+  EXPECT_EQ(Null().Voices()[1].settings.position, glm::vec3(1.0f, 2.0f, 3.0f));
+
+  const VoiceId id = Null().Voices()[1].id;
+  moving.GetTransform().SetPosition({-4.0f, 0.0f, 8.0f});
+  world.Step();
+  ASSERT_EQ(Null().Voices().size(), 2u);
+  EXPECT_EQ(Null().Voices()[1].settings.position, glm::vec3(-4.0f, 0.0f, 8.0f));
+  // The same voice has moved; it was not stopped and played again at the new place.
+  EXPECT_EQ(Null().Voices()[1].id, id);
+  EXPECT_EQ(Null().History().size(), 2u);
+}
+
 // Two listeners are enabled for a while, and the one created first wins until its object is
 // switched off. Positions are read after a Step, since that is when the listener is passed to the
 // back-end.
@@ -190,12 +217,14 @@
   ts.SetVolume(0.3f);
   ts.SetPitch(1.5f);
   ts.SetLoop(true);
+  ts.SetSpatial(true);
   SceneObject& copy = world.Instantiate(t);
   auto& s = *copy.GetComponent<AudioSource>();
   EXPECT_EQ(s.GetClip(), clip.get());
   EXPECT_FLOAT_EQ(s.GetVolume(), 0.3f);
   EXPECT_FLOAT_EQ(s.GetPitch(), 1.5f);
   EXPECT_TRUE(s.GetLoop());
+  EXPECT_TRUE(s.GetSpatial());
   EXPECT_TRUE(TypeRegistry::Call(s, "Play"));
   EXPECT_TRUE(s.IsPlaying());
   // The pitch set on the template got as far as the voice, not just into the copy's field.
